The request time-outs of the backend client and the update check cannot be changed at deployment. `Providers` passes on hosts and a CA file, but the time-outs stay at their built-in defaults, which can be too short behind a slow link or proxy and too long for a quick probe. Let an operator set them in whole milliseconds with the environment variables `TANDRIL_CONNECT_TIMEOUT_MS`, `TANDRIL_RECEIVE_TIMEOUT_MS` and `TANDRIL_UPDATE_TIMEOUT_MS`. An unset or empty variable keeps today's default. An unusable value, including anything above ten minutes, should produce a warning and also keep the default.

The `httpTransport` factory builds an `ApiConfig` from two values, `m_config.backendHost` and `m_config.caFile`. The `updateServiceProvider` factory does much the same: it fills in the manifest URL, the CA file and the running build number. Neither names a time-out, so both objects get whatever the structs' member initializers say. I know from the declarations that `ApiConfig` has `connectTimeout` at 10,000 ms and `receiveTimeout` at 15,000 ms, and that `UpdateService::Options` has `timeout` at 6,000 ms.

So the receiving types already support different time-outs, and what is missing is a way to supply them. These two factories are where deployment values turn into constructor arguments, which makes them the natural place to close the gap. An operator behind a slow proxy can name the backend host today but cannot give it more time to answer, short of rebuilding the application.

The tidiest home for the values might seem to be `DeploymentConfig`, next to the host and the CA file. That struct has no time-out members, though, and giving it some means extending its loader and its file format as well. Its documented convention is that each deployment value has a `TANDRIL_*` environment variable, so I follow that naming and read the three variables where they are used. If the values later earn a place in the configuration file, the variable names can stay as they are.

I put the parsing in one helper in an anonymous namespace, `environmentTimeout`, which takes the variable's name and a fallback. Each factory takes its fallback from a default-constructed `ApiConfig` or `UpdateService::Options`. Writing 10,000, 15,000 and 6,000 again here would create a second copy of each default, and the copies could drift apart. This way, a deployment that sets none of the variables gets exactly the time-outs the structs declare, even if someone later changes a default there.

Parsing needs some care. `qEnvironmentVariableIntValue` is the obvious shortcut, but it can read a leading zero as octal, so I read the text with `qEnvironmentVariable`, trim it and call `toInt`, which is decimal by default. An empty or blank value counts as unset and gives the fallback silently, because clearing a variable by setting it to nothing is common in service files. Text that is not a number, and a number too large for `int`, both leave the `ok` flag false.

The range matters too. Zero is dangerous because Qt's own transfer time-out treats zero as no time-out at all, and a negative value has no sensible meaning, so the lowest accepted value is 1. At the top I stop at ten minutes, which is 600,000 ms. A larger number is most likely a mistake in the unit, and the bound also keeps the values far below the `int` limit in case the transport adds or narrows them. I have not checked how it does that arithmetic, so the margin is worth having.

For an unusable value I choose a warning plus the fallback over an exception. The factories run when a provider is first called, so an exception would surface in whatever code happens to ask for the object first, possibly long after start-up. A mistyped time-out should not stop the application from reaching its backend. It should not pass unnoticed either, so the warning names the variable, the accepted range and the time-out that is used. Since a provider keeps the object it has made, the message normally appears once per variable and not on every request.

Take `TANDRIL_CONNECT_TIMEOUT_MS=30000`. Under the present lines nothing in the factory looks at it, and the transport gets a connect time-out of 10,000 ms. Under the new lines `toInt` gives 30000, which is in range, and `connectTimeout` becomes 30,000 ms, while `receiveTimeout` stays at 15,000 ms if its own variable is unset. With `TANDRIL_UPDATE_TIMEOUT_MS=30s` the present lines give the update service 6,000 ms. The new lines give it the same 6,000 ms, but they also warn that the value is not a whole number of milliseconds from 1 to 600000.

Reading the variables inside the factories keeps the construction order and the laziness intact. Constructing `Providers` still makes no objects, and a variable has to be set before the first call of the provider concerned. A test that overrides `httpTransport` or `updateServiceProvider` before first use replaces the factory's result and never reaches the helper. The transport is also what `sessionKeeper` receives as its plain client, so the token refresh probably follows the new time-outs as well, which is what an operator on a slow link wants. I state the variables and the moment they are read in the comment at the top, since an operator's question will lead a maintainer there first.

A test should pin down the boundaries: 1 and 600000 are accepted, while 0, -5, 600001 and `30s` each keep the default and produce the warning. Unset and blank values should keep the default without one. The helper is local to this translation unit, so such a test has to go through the providers, for example by pointing the backend host at a local server that accepts a connection and never answers, with a short receive time-out set. It should restore the environment afterwards, because the variables belong to the whole process.

@@ -6,6 +6,13 @@
  * provider, so it is ready before any factory can read it. Members are destroyed in reverse
  * declaration order, so each provider releases its object before the providers declared above it
  * release theirs.
+ *
+ * Three time-outs can be set at deployment through the environment, in whole milliseconds:
+ *   TANDRIL_CONNECT_TIMEOUT_MS  connecting to the backend
+ *   TANDRIL_RECEIVE_TIMEOUT_MS  waiting for the backend's answer
+ *   TANDRIL_UPDATE_TIMEOUT_MS   fetching the update manifest
+ * Each is read when the object that uses it is made, so it must be set before that provider is
+ * first called. Without a usable value the default of the receiving options struct applies.
  */
 #include "application/providers.h"
 
@@ -17,6 +24,7 @@
 #include "application/theme_provider.h"
 #include "application/update_service.h"
 #include "infrastructure/api/api_client.h"
+#include "infrastructure/api/api_config.h"
 #include "infrastructure/api/app_lifecycle.h"
 #include "infrastructure/api/auth_api_service.h"
 #include "infrastructure/api/device_api_service.h"
@@ -32,7 +40,40 @@
 #include "infrastructure/settings/core_settings_store.h"
 #include "infrastructure/time/system_clock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace tandril {
+
+namespace {
+
+// A longer time-out than this is taken for a mistake in the unit.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::minutes{10};
+
+// The time-out the environment variable gives in whole milliseconds, or the fallback when the
+// variable is unset or blank. Anything but a number from 1 to longestTimeout is reported and also
+// yields the fallback: a mistyped time-out must not keep the application from its backend.
+std::chrono::milliseconds environmentTimeout(const char *variable, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{text.toInt(&isNumber)};
+    if (!isNumber || timeout < std::chrono::milliseconds{1} || timeout > longestTimeout) {
+        qWarning("%s is not a whole number of milliseconds from 1 to %lld; using %lld",
+                 variable,
+                 static_cast<long long>(longestTimeout.count()),
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return timeout;
+}
+
+} // namespace
 
 // The factories capture this, so a Providers object must stay where it was made. Copying is
 // deleted and no move is generated, which keeps it in place.
@@ -40,8 +81,13 @@
     : m_config(std::move(config)), clock([] { return std::make_unique<SystemClock>(); }),
       settingsStore([] { return std::make_unique<CoreSettingsStore>(); }),
       appLifecycle([] { return std::make_unique<AppLifecycle>(); }), httpTransport([this] {
+          // The struct's own time-outs are the fallbacks, so they are not repeated here.
+          const ApiConfig defaults{};
           return std::make_unique<HttpTransport>(
-              ApiConfig{.backendHost = m_config.backendHost, .extraCaFile = m_config.caFile});
+              ApiConfig{.backendHost = m_config.backendHost,
+                        .extraCaFile = m_config.caFile,
+                        .connectTimeout = environmentTimeout("TANDRIL_CONNECT_TIMEOUT_MS", defaults.connectTimeout),
+                        .receiveTimeout = environmentTimeout("TANDRIL_RECEIVE_TIMEOUT_MS", defaults.receiveTimeout)});
       }),
       sessionKeeper([this] {
           // SessionKeeper gets the lifecycle feed by pointer and its other collaborators by
@@ -82,10 +128,14 @@
               [this]() -> SyncNotifier & { return syncProvider(); });
       }),
       updateServiceProvider([this] {
-          // The update service is handed the build number this binary was built with.
-          return std::make_unique<UpdateService>(UpdateService::Options{.manifestUrl = m_config.updateManifestUrl,
-                                                                        .extraCaFile = m_config.caFile,
-                                                                        .runningBuild = appBuildNumber()});
+          // The update service is handed the build number this binary was built with. Its time-out
+          // is separate from the backend's, because the manifest may lie on another host.
+          const UpdateService::Options defaults{};
+          return std::make_unique<UpdateService>(
+              UpdateService::Options{.manifestUrl = m_config.updateManifestUrl,
+                                     .extraCaFile = m_config.caFile,
+                                     .runningBuild = appBuildNumber(),
+                                     .timeout = environmentTimeout("TANDRIL_UPDATE_TIMEOUT_MS", defaults.timeout)});
       }),
       themeModeProvider([this] { return std::make_unique<ThemeModeNotifier>(settingsStore()); })
 {}
